The firmware update tests leave gaps around the image the simulated device holds. No check covers a second update over an existing image, an update that stops before its end record while an older image is stored, or a record refused every time it comes. The update session is not tested on its own, and a damaged firmware file is only tried against the loader, not a starting device. Please cover these cases, add records whose byte count is wrong although their sum is right, and remove the temporary state folder even when a test stops early.

The value of this simulator is that it answers an update as a real device would and then holds the right image. The tests already check the answers closely. They say much less about what happens when an image exists already, and a mistake there would be quiet: every record gets its ACK and the device still ends up with the wrong firmware.

The clearest gap is the second update. The acknowledgement test ends by sending a command and checking its reply, so the device is out of the update mode at that point and no further update follows. If the session kept records from the previous run, nothing here would notice. I carry on with the same device: I send `kIdent2` and `kEnd` as a new update and expect the image to be exactly `kIdent2`, with the identification "/15/2026". If older records leaked in, the list would hold more than one entry and the identification would be longer than those eight characters.

The second gap is an update that stops halfway. The header describes the image as that of the last update that reached its end record, which promises something about the old image as well as the new one. I want a device that starts with a stored image of `kIdent1` and `kData`, takes `kIdent2`, and never sees `kEnd`. Its image must still be the two old records, and so must the image of a device started afterwards from the same folder. After that, a complete update of `kIdent2` and `kEnd` has to replace the stored image, and another fresh device has to read back `kIdent2` alone.

I use fresh devices for the interrupted case and do not abort the update with a command in the middle. How a command is treated between two records is a separate question, and I would need to check it before pinning it down. Dropping the device and starting another one on the same folder is like a restart of the simulator, and it rests only on what the header promises about the end record.

For the faults, the test that sets `flashNak` covers a record refused once, but the `nak` option is also meant for firmware updates, where it refuses the block every time it comes. With `nak` set to 2, the first record is acknowledged and the second gets a NAK however often it is repeated. I send it three times, because a single NAK would not tell this fault from the refused-once one. I do not send the end record there, since whether it would count as the refused record is not something this test should settle. The check that the image stays empty holds without it.

`FlashSession` has three results, and so far they are only seen through the device as ACK or NAK bytes. `Taken` and `Ended` both come out as an ACK, so the bytes cannot separate them. A small test on the session alone fixes which input gives which result: `kIdent1` and `kIdent2` are `Taken`, a record with a wrong check is `Refused`, and `kEnd` is `Ended`. The image then holds the two good records in order and the identification "A1B2C303/15/2026", which also shows that a refusal in between does not break the joined text.

The record check needs two more inputs. The present case for a wrong count declares 15 bytes and carries 16, so only a count that is too low is tried there. The record ":01000000FF" declares one data byte and carries none, while 01 and FF add up to 0 in 8 bits. The record ":00000001FF00" is the end record with a spare zero pair, which leaves the sum at 0. A check that only summed the bytes would accept both, so both have to come back false because of the count.

The damaged file loop calls `LoadFirmware` and looks at the returned value and the empty record list. The name of that test says a damaged file is not used, yet no device is started on one. I start a `Device` on each damaged text and expect no records. The header also promises a reason along with the false result, so I check that `error` is not empty. I clear it after each round, because otherwise the message of the first damaged text would satisfy the check for all the later ones.

Most of these cases begin an update and send records that should all be acknowledged, so a helper is worthwhile. `SendUpdate` sends `kFu` and then each record with its CR, and expects an ACK every time, naming the record if one fails. The restart test currently throws those replies away. With the helper, a refused record is reported where it happens and not later as a puzzling difference in the file text.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper function returns only from the helper, so the test would carry on anyway, and a plain expectation is more honest about that. A record that is refused on purpose does not belong in this helper, which is why the NAK cases still call `receive` directly.

A second test that needs a state folder also raises the question of cleaning up. The restart test builds the folder by hand and removes it near its end, so an exception on the way leaves it behind. `StateFolder` creates the folder in its constructor and removes it in its destructor. Its name includes a word for the test as well as the process id, so two tests in one process never share a folder. The destructor uses the `std::error_code` overload of `remove_all`, because it must not throw while the stack unwinds.

The restart test still has to remove the folder itself before its last check, since that check is about a missing file. This fits with the destructor, because `remove_all` on a path that is gone is not an error. The expected path, the exact file text and the check of the reloaded image keep their meaning, and only the source of the folder's name is different.

The record with the check one off is now needed in three places, so I give it the name `kBadCheck` beside the other records. The sum for `kData` ends in 68 and this one ends in 69, and a name makes that single difference easier to see than another long literal. The simulator itself needs no change for any of this. Each expectation follows from what its headers state or from behaviour the tests already pin down, so a failure would point to a real disagreement between the two.

@@ -19,6 +19,7 @@
 const std::string kIdent1 = ":08060000413142324333303333";  // "A1B2C303" at 0600
 const std::string kIdent2 = ":080600002F31352F3230323664";  // "/15/2026" at 0600
 const std::string kEnd = ":00000001FF";
+const std::string kBadCheck = ":100000000102030405060708090A0B0C0D0E0F1069";  // kData, its check one off
 
 std::string Bytes(const Replies& r) {
     std::string b;
@@ -32,11 +33,33 @@
     return o;
 }
 
+// Starts an update and sends the records, each of which must be acknowledged.
+void SendUpdate(Device& d, const std::vector<std::string>& records) {
+    EXPECT_EQ(Bytes(d.receive(kFu)), kAckS);
+    for (const std::string& r : records) EXPECT_EQ(Bytes(d.receive(r + "\r")), kAckS) << r;
+}
+
+// A state folder of one test in this process, removed however the test ends.
+struct StateFolder {
+    explicit StateFolder(const std::string& test)
+        : path((std::filesystem::temp_directory_path() / ("camsim-fw-" + test + "-" + std::to_string(getpid())))
+                   .string()) {
+        std::filesystem::create_directories(path);
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+};
+
 TEST(CamsimRecord, SoundRecordsAddUpToZeroAndCountTheirData) {
     EXPECT_TRUE(SoundRecord(kData));
     EXPECT_TRUE(SoundRecord(kEnd));
     EXPECT_TRUE(SoundRecord(":020000007f7f00"));                               // any letter case
-    EXPECT_FALSE(SoundRecord(":100000000102030405060708090A0B0C0D0E0F1069"));  // check one off
+    EXPECT_FALSE(SoundRecord(kBadCheck));                                      // check one off
+    EXPECT_FALSE(SoundRecord(":01000000FF"));                                  // count 1, no data
+    EXPECT_FALSE(SoundRecord(":00000001FF00"));                                // a pair too many
     EXPECT_FALSE(SoundRecord(":0F0000000102030405060708090A0B0C0D0E0F1069"));  // count 15, 16 bytes
     EXPECT_FALSE(SoundRecord(":00000001F"));                                   // half a pair
     EXPECT_FALSE(SoundRecord("00000001FF"));                                   // no ":"
@@ -50,7 +73,7 @@
     // A record in pieces, with an LF after its CR.
     EXPECT_EQ(Bytes(d.receive(kData.substr(0, 9))), "");
     EXPECT_EQ(Bytes(d.receive(kData.substr(9) + "\r\n")), kAckS);
-    EXPECT_EQ(Bytes(d.receive(":100000000102030405060708090A0B0C0D0E0F1069\r")), kNakS);
+    EXPECT_EQ(Bytes(d.receive(kBadCheck + "\r")), kNakS);
     EXPECT_EQ(Bytes(d.receive(kIdent2 + "\r")), kAckS);
     EXPECT_TRUE(d.firmware().records.empty());  // not the device's until the end record
     EXPECT_EQ(Bytes(d.receive(kEnd + "\r")), kAckS);
@@ -63,6 +86,20 @@
     const std::string reply = Bytes(d.receive(std::string("?M") + '\x8C' + '\r'));
     EXPECT_EQ(reply.substr(reply.size() - 1), "\r");
     EXPECT_NE(reply.find("ZETO"), std::string::npos);
+    // The next update starts from nothing: no record of the one before is in its image.
+    SendUpdate(d, {kIdent2, kEnd});
+    EXPECT_EQ(d.firmware().records, (std::vector<std::string>{kIdent2}));
+    EXPECT_EQ(d.firmware().identification, "/15/2026");
+}
+
+TEST(CamsimFlash, ASessionTellsItsResultsApartAndKeepsNoRefusedRecord) {
+    FlashSession s;
+    EXPECT_EQ(s.take(kIdent1), FlashSession::Result::Taken);
+    EXPECT_EQ(s.take(kBadCheck), FlashSession::Result::Refused);
+    EXPECT_EQ(s.take(kIdent2), FlashSession::Result::Taken);
+    EXPECT_EQ(s.take(kEnd), FlashSession::Result::Ended);
+    EXPECT_EQ(s.image().records, (std::vector<std::string>{kIdent1, kIdent2}));
+    EXPECT_EQ(s.image().identification, "A1B2C303/15/2026");
 }
 
 TEST(CamsimFlash, ARecordRefusedOnceAndSilenceAfterARecord) {
@@ -85,17 +122,24 @@
     EXPECT_TRUE(silent.firmware().records.empty());
 }
 
+TEST(CamsimFlash, ARecordRefusedEveryTimeItComes) {
+    Options o = Plain();
+    o.blocks.nak = 2;
+    Device d(o);
+    SendUpdate(d, {kIdent1});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(d.receive(kData + "\r")), kNakS) << i;
+    EXPECT_TRUE(d.firmware().records.empty());
+}
+
 TEST(CamsimFlash, FirmwareFileSurvivesARestartAndADamagedOneIsNotUsed) {
-    const auto dir = std::filesystem::temp_directory_path() / ("camsim-fw-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const StateFolder dir("restart");
     Options o = Plain();
-    o.stateDir = dir.string();
-    const std::string path = FirmwarePath(dir.string(), o.model);
-    EXPECT_EQ(path, dir.string() + "/camsim-32x60x255x2.firmware");
+    o.stateDir = dir.path;
+    const std::string path = FirmwarePath(dir.path, o.model);
+    EXPECT_EQ(path, dir.path + "/camsim-32x60x255x2.firmware");
     {
         Device d(o);
-        d.receive(kFu);
-        for (const std::string& r : {kIdent1, kData, kEnd}) d.receive(r + "\r");
+        SendUpdate(d, {kIdent1, kData, kEnd});
     }
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -114,9 +158,33 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
         EXPECT_FALSE(LoadFirmware(path, &fw, &error)) << damaged;
         EXPECT_TRUE(fw.records.empty());
+        EXPECT_FALSE(error.empty()) << damaged;
+        error.clear();
+        EXPECT_TRUE(Device(o).firmware().records.empty()) << damaged;
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir.path);
     EXPECT_TRUE(LoadFirmware(path, &fw, &error));  // no file yet: no image, no error
+}
+
+TEST(CamsimFlash, OnlyAFinishedUpdateReplacesTheStoredImage) {
+    const StateFolder dir("replace");
+    Options o = Plain();
+    o.stateDir = dir.path;
+    const std::vector<std::string> old = {kIdent1, kData};
+    {
+        Device d(o);
+        SendUpdate(d, {kIdent1, kData, kEnd});
+    }
+    {
+        Device d(o);
+        SendUpdate(d, {kIdent2});  // and no end record
+        EXPECT_EQ(d.firmware().records, old);
+    }
+    Device d(o);
+    EXPECT_EQ(d.firmware().records, old);
+    SendUpdate(d, {kIdent2, kEnd});
+    EXPECT_EQ(Device(o).firmware().records, (std::vector<std::string>{kIdent2}));
+    EXPECT_EQ(Device(o).firmware().identification, "/15/2026");
 }
 
 }  // namespace
